The `corpus` test in the damaged-files suite skips its read-back checks for whichever table was damaged, even when the program is supposed to mend that table. A repair that loses rows, or that is announced again at every start, would therefore pass. For tables cut short or counting too many rows, the test should confirm that all whole rows survive, the table is sound and the next start is silent.

After the damaged start, `corpus` loops over `ZAPAMTI.DBF` and `FISKALNI.DBF` and runs `continue` whenever `file == name`. That condition treats two different outcomes as one. A table with an empty or garbage header is refused, so there is nothing to read back. A table that is cut short, or whose header counts too many rows, is mended: the store's contract for `cutRepair()` says it opens with the records the file holds whole, corrects the count and rebuilds the index. For such a table the present lines only require exit code 0 and a message containing `target`. The result of the repair is never read.

The skip therefore has to depend on whether the table is mended, not only on its name. I derive `mended` from the damage kind and the `.DBF` ending, because `Hurt::Truncate` also applies to the index file, and in that case both tables are sound and already checked. A new data column for the expected row count would also work, but every data row would need a value, including those where no repair happens. It would also fix numbers that depend on the row width. Counting the whole rows in the damaged file itself keeps the expectation tied to what the repair promises.

`wholeRows` reads the header length at byte 8 and the row length at byte 10, both little-endian, and divides the rest of the file size by the row length. It ignores the header's row count, since that is the value that may be wrong. Integer division drops both a partly written row and the single end-of-file byte. The count must be taken before `start(messages)`, so that it describes the damaged file and not the program's own output. If the header cannot be read, the helper answers -1, which no row count from the Python reader can match, so the test fails instead of passing by accident.

Take a table with 40 stored rows whose header claims 10000. Today the loop reaches its name, skips it, and the test passes even if the repair kept no rows. With the new condition `kept` is 40, and `pythonRows` must answer "40 40". For a cut file, suppose the header is 500 bytes, the rows are 200 bytes and the file is 8201 bytes long. The remaining 7701 bytes hold 38 whole rows and a fragment, so the expected answer is "38 38". `store::checkTableFile` must also return an empty text for the mended table, which covers its rebuilt index.

A repair should also be announced only once. For the mended cases I clear `messages`, start the program again and expect exit code 0 with no message. This would catch a repair that exists only in memory and leaves the wrong count on disk. Refused tables are still skipped and get no second start, because their damage remains and a repeated report is probably correct. The untouched tables keep their expectation of 40 rows, and the existing check that the first start names the damaged file stays as it is.

@@ -33,6 +33,20 @@
                                  dbfFile});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The whole rows a table file has room for by its size, whatever count its header gives;
+// -1 when its header cannot be read.
+int wholeRows(const QString &dbfFile) {
+    QFile f(dbfFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = f.read(12);
+    if (head.size() < 12)
+        return -1;
+    auto word = [&head](int at) { return uchar(head[at]) | (uchar(head[at + 1]) << 8); };
+    const int headerLength = word(8), rowLength = word(10);
+    return rowLength > 0 ? int((f.size() - headerLength) / rowLength) : -1;
 }
 
 // FISKALNI's rows and its distinct invoice numbers, as python3-dbf reads them.
@@ -280,6 +294,10 @@
             QVERIFY(QDir().mkpath(target));
             break;
         }
+        // A table cut short or counting too many rows is mended to the whole rows it holds.
+        const bool mended = file.endsWith(".DBF") && (Hurt(hurt) == Hurt::Truncate ||
+                                                      Hurt(hurt) == Hurt::CountTooHigh);
+        const int kept = mended ? wholeRows(target) : 0;
         QStringList messages;
         QCOMPARE(start(messages), 0);
         if (reported) {
@@ -288,12 +306,19 @@
         } else {
             QCOMPARE(messages, QStringList());
         }
-        // Every table that was sound reads back whole, by another reader.
+        // Every table that was sound reads back whole, by another reader, and a mended one
+        // with the rows its file held; only a refused table is passed over.
         for (const char *name : {"ZAPAMTI.DBF", "FISKALNI.DBF"}) {
-            if (file == name)
+            if (file == name && !mended)
                 continue;
-            QCOMPARE(pythonRows(data + name), QString("40 40"));
+            QCOMPARE(pythonRows(data + name), QString("%1 %1").arg(file == name ? kept : 40));
             QCOMPARE(store::checkTableFile((data + name).toStdString()), std::string());
+        }
+        // The mending is said once: the next start finds the table whole.
+        if (mended) {
+            messages.clear();
+            QCOMPARE(start(messages), 0);
+            QCOMPARE(messages, QStringList());
         }
     }
 };
